When replacing a pattern fails, the old picture is lost as well. PatAlloc2 empties the index before it knows that the new memory is there. PatEntryDAR frees the patterns in its range and may then find no file slot for the archive. Rebuilding the run form after painting throws the old runs away first, so a failed build leaves nothing to draw. In these three cases a failure should leave the previous pattern in place and drawable, with its file slot reference intact. Return values, error texts, and the index and slot chosen on success should stay the same.

Three operations in the store replace something that already exists, and all three give up the old thing before they are sure of the new one. PatAlloc2 calls FreeLocked(index) and only then allocates. PatEntryDAR calls FreeLocked for each index it is about to fill and only then asks for a file slot. PatRebuildDAR sets p.runs to null, or frees it, and only then calls PatBuildDAR. In each case the step that can fail comes after the step that cannot be undone.

The result for the game is worse than the failure itself. If an allocation in PatAlloc2 fails, the caller gets -1, but the picture that was at the index is gone too. A balloon text re-rendered into its own index, which the comment in PatAlloc2 gives as an example, then disappears instead of showing its previous text. The function is also inconsistent, because a width or height outside the accepted range returns -1 before FreeLocked is reached and so leaves the old pattern alone.

Take PatAlloc2 on a used index with width 5, height 3 and a negative transparent. The row is padded to 8 bytes, the stride is 12, and the runs need 36 bytes. Under the present lines the old pattern is freed, the 36-byte malloc may return null, the colour block is freed, the error is reported and -1 comes back with the index empty. Under the new lines the same malloc fails while the old pattern is still in the table, so the caller gets the same report and the same -1, and the index still holds its picture.

For PatAlloc2 I make the new pattern completely in a local PatternRecord first, in a helper called PatMakeOwn that never touches the table. Only when it succeeds do I free the old entry, reset the gap between the high-water mark and the index, and store the new record. The gap loop has to stay after FreeLocked, because freeing the top entry can lower the mark and the loop starts from the mark. The reference on slot 0 is still counted once, after the record is stored.

The alternative would be to save the old PatternRecord, clear the entry without releasing anything, and restore it on failure. That is more fragile, since the entry, the slot reference and the high-water mark would all have to be put back together. Building first needs no undo path at all, and it keeps the rule that nothing half-made is ever stored.

The colours need a little care. They are copied into the local table before anything is freed, because the colours argument may point into the pattern being replaced and the default may come from the highest pattern in use, which can be the same one. That copy still happens first, and PatMakeOwn copies from it into the new block, so the new order changes nothing about which colours the pattern gets.

PatEntryDAR is harder, because freeing first has a reason there: the archive being replaced may hold the slot that the new one needs. If I simply looked for a slot before freeing, a reload with every slot taken would be refused although it succeeds today. It could also land in a different slot number even when there is room. So I keep the order of freeing and then searching, and I put a question in front of it that changes nothing.

That question is PatSlotFreeAfter. If PatFindFreeFileSlot already proposes a slot, the answer is yes. Otherwise every slot above 0 is taken, and one can only come free if all of its references lie inside the range to be replaced. The helper counts the used patterns of the range per fileSlot and compares each count with the slot's refCount. Each used pattern counts as one reference on its slot, so equality means that the slot will be released.

Suppose every slot is taken, and an archive with one picture is registered at index 5, where the present pattern belongs to a slot with a refCount of 2. Today FreeLocked(5) brings that count down to 1, PatFindFreeFileSlot returns -1, and PatEntryDAR returns 0 with pattern 5 already gone. With the check, the count for that slot is 1 against a refCount of 2, so the function returns 0 and pattern 5 and both references stay. If the refCount is 1, the two numbers agree, the old pattern is freed, and the new archive takes the slot as it does now.

After the check succeeds, the later call to PatFindFreeFileSlot cannot return -1, so its own test goes away. The refusal stays silent, as it is now. Adding a report would give the user a box that does not appear today, and that is a separate decision.

PatRebuildDAR turns out simpler than before. PatBuildDAR already changes the record only on success, so I keep the old address in oldRuns, build, and release afterwards. An own pattern frees oldRuns. An archive pattern must not free it, because those runs lie inside the archive. It gives its slot reference back, takes fileSlot 0 and counts on slot 0 instead. The comment on PatBuildDAR tells callers to release the old runs beforehand, and that has to be turned around.

When that build fails, an archive pattern now stays an archive pattern with its old runs, while colorBlock and raw remain its own. PatMakeRaw most likely creates this same combination whenever it gives an archive pattern a raw copy, so it should not be a new state for the freeing code, though I still want to check that. The picture drawn is then older than the painted pixels until a later unlock succeeds, and both error reports still appear. For a pattern fresh from PatAlloc2 that has never been unlocked, runs is null before the rebuild and stays null after a failure, since there is no earlier drawing form to keep.

The cost is peak memory. For a moment the old and the new pixels exist together, so a very tight allocation could fail where freeing first would have let it through. For 8-bit pictures of this kind I accept that, because the alternative is to lose a picture that was already good. The comment in PatLock that blames a failed rebuild for missing runs no longer holds, so I reword it and keep the test, as DescribeRuns does need rows to point at.

The slot case can be tested through the public functions. A test should fill every slot, with one archive holding two patterns, then register a one-picture archive over one of the two and expect 0, a still valid index and a reference count of 2. A second case should replace both patterns of that archive and expect success in the same slot. The allocation failures need a malloc that can be made to fail, so a test for them depends on what the test build offers. Replacing a pattern using its own colour table is also worth pinning down, because it guards the order of copying and freeing.

@@ -5,7 +5,8 @@
  * between PatLock and PatUnlock: opaque patterns are written straight into their run-form rows,
  * transparent ones into a raw copy that PatUnlock encodes again. Helpers that touch the table
  * expect the lock to be held already. Each used pattern counts as one reference on its file slot,
- * so code that changes fileSlot must move the reference too.
+ * so code that changes fileSlot must move the reference too. Code that replaces a pattern or its
+ * runs makes sure of the new ones before it gives up the old, so a failure leaves the old picture.
  */
 #include "gfx/PatternStore.h"
 
@@ -75,6 +76,23 @@
             return i;
     // A new slot is only proposed here; the caller must raise slotCount when it takes it.
     return s.slotCount < PAT_MAX_FILE_SLOTS ? s.slotCount : -1;
+}
+
+// Whether a file slot will be free once the count patterns from first on are gone. Changes nothing,
+// so it can be asked before any of them is freed. The range must lie within the table.
+bool PatSlotFreeAfter(int first, int count) {
+    if (PatFindFreeFileSlot() >= 0)
+        return true;
+    Store& s = S();
+    // Every slot is taken here, so one comes free only if all its references lie in the range.
+    std::int32_t leaving[PAT_MAX_FILE_SLOTS] = {};
+    for (int i = first; i < first + count; ++i)
+        if (s.patterns[i].colorBlock)
+            ++leaving[s.patterns[i].fileSlot];
+    for (int i = 1; i < s.slotCount; ++i)
+        if (leaving[i] == s.slots[i].refCount)
+            return true;
+    return false;
 }
 
 // Gives back one pattern's reference. The last one frees the archive, so no pointer into its
@@ -242,8 +260,8 @@
     return true;
 }
 
-// Builds the run form from p.raw, which must not be null. The record changes only on success, and
-// the old runs must be released by the caller beforehand, since p.runs is simply overwritten.
+// Builds the run form from p.raw, which must not be null. The record changes only on success.
+// p.runs is then simply overwritten, so the caller keeps the old address and releases it afterwards.
 bool PatBuildDAR(PatternRecord& p) {
     const int width = p.width;
     const int rows = p.storedRows;
@@ -292,25 +310,65 @@
 
 // Replaces the run form after the raw pixels were painted. An archive pattern becomes an own one
 // here: its colorBlock is already its own thanks to the raw copy, so only the runs and the slot
-// reference have to change. If building fails, runs stays null but raw survives, and the pattern
-// can still be locked.
+// reference have to change. If building fails, the pattern keeps its old runs and its slot, and raw
+// still holds the painted pixels, so a later unlock can try again.
 void PatRebuildDAR(PatternRecord& p) {
-    Store& s = S();
-    if (p.fileSlot != 0) {
-        // The runs lie in the archive, which may go with this reference.
-        int slot = p.fileSlot;
-        p.runs = nullptr;
-        PatReleaseFileSlot(slot);
-        p.fileSlot = 0;
-        // Moves the reference to slot 0, which FreeLocked will later count down because fileSlot
-        // is now 0.
-        ++s.slots[0].refCount;
+    std::uint8_t* oldRuns = p.runs;
+    if (!PatBuildDAR(p)) {
+        KanvoReportError(KANVO_ERR_NO_MEMORY, "PatRebuildDAR");
+        return;
+    }
+    if (p.fileSlot == 0) {
+        std::free(oldRuns);
+        return;
+    }
+    // The old runs lie in the archive, which may go with this reference.
+    PatReleaseFileSlot(p.fileSlot);
+    p.fileSlot = 0;
+    // Moves the reference to slot 0, which FreeLocked will later count down because fileSlot is
+    // now 0.
+    ++S().slots[0].refCount;
+}
+
+// Makes a pattern in memory of its own without touching the table; the caller enters it there and
+// counts its reference. False when the memory is not there: the failure is reported and *out is
+// left alone.
+bool PatMakeOwn(PatternRecord* out, int width, int height, const std::uint8_t* colors, int fill,
+                int transparent) {
+    PatternRecord p;
+    p.width = static_cast<std::int16_t>(width);
+    p.visibleRows = p.storedRows = static_cast<std::int16_t>(height);
+    p.transparent = transparent < 0 ? -1 : transparent;
+    const auto fillByte = static_cast<std::uint8_t>(fill >= 0 ? fill : 0);
+    if (p.transparent < 0) {
+        // No pixel rows in this block, as an opaque pattern is painted directly in its runs.
+        p.colorBlock = PatAllocPixels(width, height, colors, 0, 0);
+        p.stride = 4 + DarRoundUp4(width);
+        std::size_t bytes = static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(height);
+        p.runs = p.colorBlock ? static_cast<std::uint8_t*>(std::malloc(bytes)) : nullptr;
+        if (!p.runs) {
+            std::free(p.colorBlock);
+            KanvoReportError(KANVO_ERR_NO_MEMORY, Printf("PatAlloc2:%ldx%ld", width, height));
+            return false;
+        }
+        // Fills whole rows first, then writes each row's header over its first 4 bytes. The order
+        // matters, since the fill would wipe the headers.
+        std::memset(p.runs, fillByte, bytes);
+        for (int r = 0; r < height; ++r)
+            DarWriteU32(p.runs + static_cast<std::size_t>(r) * static_cast<std::size_t>(p.stride),
+                        DarRunHeader(0, static_cast<unsigned>(width)));
     } else {
-        std::free(p.runs);
-        p.runs = nullptr;
-    }
-    if (!PatBuildDAR(p))
-        KanvoReportError(KANVO_ERR_NO_MEMORY, "PatRebuildDAR");
+        p.colorBlock = PatAllocPixels(width, height, colors, height, fillByte);
+        if (!p.colorBlock) {
+            KanvoReportError(KANVO_ERR_NO_MEMORY, Printf("PatAlloc2:%ldx%ld", width, height));
+            return false;
+        }
+        // There is no drawing form yet: runs stays null and stride 0 until PatUnlock builds them
+        // from the painted pixels.
+        p.raw = p.colorBlock + PAT_COLOR_BLOCK_SIZE;
+    }
+    *out = p;
+    return true;
 }
 
 } // namespace
@@ -336,13 +394,15 @@
         return 0;
     }
     const int count = static_cast<int>(patterns.size());
+    // Asked before anything is freed, so that an archive that gets no slot leaves the old patterns
+    // in place.
+    if (!PatSlotFreeAfter(first, count))
+        return 0;
     // Old patterns go before a slot is looked for, so that an archive whose last patterns are
     // replaced here can give up its slot for the new one.
     for (int i = first; i < first + count; ++i)
         FreeLocked(i);
-    int slot = PatFindFreeFileSlot();
-    if (slot < 0)
-        return 0;
+    int slot = PatFindFreeFileSlot(); // not -1, as checked above
     // Taken before the move below empties archive; the bytes themselves stay where they are.
     std::uint8_t* data = archive.get();
     PatFileSlot& f = s.slots[slot];
@@ -469,48 +529,16 @@
         if (top >= 0)
             std::memcpy(table, ColorsOf(s.patterns[top]), PAT_COLOR_TABLE_SIZE);
     }
+    // Made whole before the pattern at index goes, so a failure leaves that one in place and never
+    // a half-made entry.
+    PatternRecord p;
+    if (!PatMakeOwn(&p, width, height, table, fill, transparent))
+        return -1;
     FreeLocked(index);
     // Entries between the old mark and index are about to fall below it, so they are reset to read
     // as empty.
     for (int i = s.highWater; i <= index; ++i)
         s.patterns[i] = PatternRecord{};
-
-    PatternRecord p;
-    p.fileSlot = 0;
-    p.width = static_cast<std::int16_t>(width);
-    p.visibleRows = p.storedRows = static_cast<std::int16_t>(height);
-    p.transparent = transparent < 0 ? -1 : transparent;
-    const auto fillByte = static_cast<std::uint8_t>(fill >= 0 ? fill : 0);
-    const int rowBytes = DarRoundUp4(width);
-    if (p.transparent < 0) {
-        // No pixel rows in this block, as an opaque pattern is painted directly in its runs.
-        p.colorBlock = PatAllocPixels(width, height, table, 0, 0);
-        p.stride = 4 + rowBytes;
-        std::size_t bytes = static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(height);
-        p.runs = p.colorBlock ? static_cast<std::uint8_t*>(std::malloc(bytes)) : nullptr;
-        if (!p.runs) {
-            std::free(p.colorBlock);
-            KanvoReportError(KANVO_ERR_NO_MEMORY, Printf("PatAlloc2:%ldx%ld", width, height));
-            return -1;
-        }
-        // Fills whole rows first, then writes each row's header over its first 4 bytes. The order
-        // matters, since the fill would wipe the headers.
-        std::memset(p.runs, fillByte, bytes);
-        for (int r = 0; r < height; ++r)
-            DarWriteU32(p.runs + static_cast<std::size_t>(r) * static_cast<std::size_t>(p.stride),
-                        DarRunHeader(0, static_cast<unsigned>(width)));
-    } else {
-        p.colorBlock = PatAllocPixels(width, height, table, height, fillByte);
-        if (!p.colorBlock) {
-            KanvoReportError(KANVO_ERR_NO_MEMORY, Printf("PatAlloc2:%ldx%ld", width, height));
-            return -1;
-        }
-        // There is no drawing form yet: runs stays null and stride 0 until PatUnlock builds them
-        // from the painted pixels.
-        p.raw = p.colorBlock + PAT_COLOR_BLOCK_SIZE;
-    }
-    // Stored only once every allocation has succeeded, so a failure never leaves a half-made
-    // entry.
     s.patterns[index] = p;
     s.highWater = std::max(s.highWater, index + 1);
     ++s.slots[0].refCount;
@@ -530,7 +558,7 @@
     PatternRecord& p = S().patterns[index];
     if (p.transparent < 0) {
         if (!p.runs)
-            return 0; // a rebuild that failed left nothing to write into
+            return 0; // DescribeRuns needs rows to point at
         DescribeRuns(desc, p);
         return 1;
     }
